The widget tests give `ComboBox` its lists only as strings, through `QStringList` or `appendItem()`. Nothing in them uses `ComboBoxEntries`, the form meant for very long lists, so a fault in it, or in the box's handling of it, would pass unnoticed.

Please cover that form. Indexes, user picks, long titles, type-to-find, clearing and refilling, and adding to a sorted or unsorted box should be checked with it, as should the entries themselves: what is written, read back and inserted, short or long, in a small list and in a large one. Keep the present checks for string lists.

`ComboBox` has two overloads of `setItems()`. One takes a `QStringList`, the other a `ComboBoxEntries`, which keeps the entries one after another in large blocks of text. The tests I am about to change use only the first overload, with braced lists such as `{"Uno", "Due", "Tre"}`, and the sorted test adds its captions with `appendItem()`. The second overload is the one intended for a catalogue with a very large number of titles, so it deserves at least the same checks.

The cause of the gap is simply how the tests are written. Each one except the sorted test calls `box->setItems()` on a literal list, and the compiler picks the string overload. A fault in the other overload, or in the arithmetic that finds an entry inside a shared block, would leave all of these tests green. The two overloads probably share most of their code, but a test should not depend on that.

I could write a second set of combo box tests just for `ComboBoxEntries`. That would copy the clicking and key handling, and the two sets would drift apart over time. It is better to run the same test body over both forms: a `_data` function supplies a `bool` column named `asEntries`, and the body passes that flag on when it fills the box. The expectations are then literally the same for both forms, which is the property I want to pin down.

That needs a few helpers in the anonymous namespace. `entriesOf()` turns a `QStringList` into a `ComboBoxEntries` by calling `add()` with the size of each string and copying its UTF-16 units into the returned room. `setList()` chooses the overload, `addListForms()` declares the two rows, and `readBack()` and `itemsOf()` collect the entries of a `ComboBoxEntries` and of a box. `std::copy_n` comes from `<algorithm>`, which the file already includes for sorting and shuffling, so no new include is needed.

For `comboSettingTheIndexRaisesNoClick` I also create the signal spy before the list is filled. At present the spy is created after `setItems()`, so a `picked()` raised by the filling itself would not be counted. `ComboBox` promises that only a pick by the user raises that signal, so the final count of 0 can safely cover the filling as well. The index steps stay as they are: index 2 gives "Tre" and -1 gives an empty text, now in both forms.

`comboUserPicksRaiseClick` needs only the flag and the call to `setList()`. Its first Down key must still choose entry 0 with one signal. Running it over both forms confirms that a box filled from blocks starts with nothing chosen and answers the keyboard in the same way.

The long title test matters most, because `ComboBoxEntries` gives an entry too long to be shown whole a block of its own, while short entries share blocks. Its three rows each name one way of picking: "key", "mouse" and "find". I keep these rows with `asEntries` false and add three more with it true. The list holds "Breve", a title of 3000000 characters and "Altro", so the long entry stands between two short ones, and a wrong offset on either side would show up.

The finder test needs more care, because it branches on a string. If I only added a row with the value "entries", the present lines would send it to the final `else`, which presses Down instead of replacing the list. The row would then check an arrow key pick a second time under a misleading name, and it would expect one match for "ta" where a replaced list has two.

So I introduce a local `replaced`, which is true for "list" and for "entries", and use it in the three places that now compare with "list". For "entries" the box receives Alpha, Beta, Gamma, Alfabeto and Delta as a `ComboBoxEntries`, the check on resets and layout changes is left out, and typing "ta" must offer 2 entries, Beta and Delta. For "index", "text" and "key", `replaced` is false, so the expected count stays 1 and the check on the filter's signals still applies. The comment that speaks of one row being left out has to speak of two.

Clearing is a natural place to check reuse. After `clearList()` the count is 0 and the text is still "typed", as today. I then fill the box again with the single entry "C" and compare the whole list. If anything of "A" and "B" were left behind in the blocks or in the index of entries, that comparison would catch it. I do not check the box's text after the refilling, because `ComboBox` does not say what it should be.

Adding to a box after it was filled from entries is a separate path, so it gets a test of its own. "Zeta" and "Alfa" followed by an appended "Mela" must keep exactly that order, since the box is not a sorted one. For the sorted box I take "Laboratorio Scientifico" out of index 2 of the expected list, hand over the other twelve captions as entries, and append the missing one. The result must equal the full list again. The twelve captions are already in order when they go in, so the test does not assume that a sorted box sorts a `ComboBoxEntries` by itself, which is not documented.

`ComboBoxEntries` can also be checked directly, without a window. The first test writes a short entry, one with blanks and control characters, one of 200000 characters and one with an accent, then reads each through both `at()` and `view()`. The second writes 100000 entries, of which every ten-thousandth is between 59999 and 149999 characters long. I do not know the size of a block and do not want the test to depend on it, but together that is well over a million characters, so it probably takes more than one block.

`insert()` is tried with a short and a long entry at rows 0, 1 and 3 of "Alfa", "Beta", "Gamma", that is, at the front, inside and at the end. With "Breve" at row 1 the expected result is "Alfa", "Breve", "Beta", "Gamma". Afterwards "Delta" is written through `add()` and must come last with everything before it unchanged, because an insertion that disturbed the position where the next entry is written would only show on the following `add()`.

The comparisons use whole `QStringList` values where possible, because `QCOMPARE` then names the first element that differs, which helps with the list of 100000. The long title rows now build the 3000000-character title six times instead of three. That costs some running time, but I accept it, since the long entry is exactly where the two forms of storage are most likely to differ.

@@ -49,6 +49,51 @@
     return text + QStringLiteral("FINE");
 }
 
+// The same list in the form meant for large ones: add() gives the room for one entry, and its
+// characters are written there.
+ComboBoxEntries entriesOf(const QStringList &items)
+{
+    ComboBoxEntries entries;
+    entries.reserve(items.size());
+    for (const QString &item : items)
+        std::copy_n(item.utf16(), item.size(), entries.add(item.size()));
+    return entries;
+}
+
+QStringList readBack(const ComboBoxEntries &entries)
+{
+    QStringList out;
+    for (qsizetype row = 0; row < entries.count(); ++row)
+        out.append(entries.at(row));
+    return out;
+}
+
+// The whole entries of a box, in its order.
+QStringList itemsOf(const ComboBox *box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out.append(box->item(i));
+    return out;
+}
+
+// The rows of a test that fills its box with setList(): a box must behave the same whichever form
+// its list was given in.
+void addListForms()
+{
+    QTest::addColumn<bool>("asEntries");
+    QTest::newRow("list given as strings") << false;
+    QTest::newRow("list given as entries") << true;
+}
+
+void setList(ComboBox *box, const QStringList &items, bool asEntries)
+{
+    if (asEntries)
+        box->setItems(entriesOf(items));
+    else
+        box->setItems(items);
+}
+
 } // namespace
 
 // Tests single controls in a bare window, without the program around them. A test calls
@@ -95,13 +140,17 @@
 
     // ---- combo box -------------------------------------------------------
 
+    void comboSettingTheIndexRaisesNoClick_data() { addListForms(); }
+
     void comboSettingTheIndexRaisesNoClick()
     {
+        QFETCH(bool, asEntries);
         // The text follows the index, and -1 empties it. Neither change counts as a pick, so code
         // can set the box without triggering what a user's pick sets off.
         auto *box = new ComboBox(newWindow(), "box", {10, 10, 200, 21}, 0);
-        box->setItems({"Uno", "Due", "Tre"});
+        // Connected before the list is filled, as filling it is no pick either.
         QSignalSpy clicks(box, &ComboBox::picked);
+        setList(box, {"Uno", "Due", "Tre"}, asEntries);
         box->setItemIndex(2);
         QCOMPARE(box->text(), QStringLiteral("Tre"));
         box->setItemIndex(-1);
@@ -109,10 +158,13 @@
         QCOMPARE(clicks.count(), 0);
     }
 
+    void comboUserPicksRaiseClick_data() { addListForms(); }
+
     void comboUserPicksRaiseClick()
     {
+        QFETCH(bool, asEntries);
         auto *box = new ComboBox(newWindow(), "box", {10, 10, 200, 21}, 0);
-        box->setItems({"Uno", "Due", "Tre"});
+        setList(box, {"Uno", "Due", "Tre"}, asEntries);
         showAndActivate();
         box->setFocus();
         QSignalSpy clicks(box, &ComboBox::picked);
@@ -184,20 +236,27 @@
     {
         // The three ways a user can pick an entry; each must give the whole title although the
         // list shows a cut one.
+        // Each is tried with both forms of the list, as entries keep a long title apart from the
+        // short ones.
         QTest::addColumn<QString>("pick");
-        QTest::newRow("arrow key") << "key";
-        QTest::newRow("mouse in the list") << "mouse";
-        QTest::newRow("typing to find") << "find";
+        QTest::addColumn<bool>("asEntries");
+        QTest::newRow("arrow key") << "key" << false;
+        QTest::newRow("mouse in the list") << "mouse" << false;
+        QTest::newRow("typing to find") << "find" << false;
+        QTest::newRow("arrow key, list given as entries") << "key" << true;
+        QTest::newRow("mouse in the list, list given as entries") << "mouse" << true;
+        QTest::newRow("typing to find, list given as entries") << "find" << true;
     }
 
     void comboListsALongEntryCutAndAPickGivesItWhole()
     {
         QFETCH(QString, pick);
+        QFETCH(bool, asEntries);
         // The capital-free word "lunghissimo" stands inside the title and not at its start, which
-        // the typing row needs further down.
+        // the typing rows need further down.
         const QString title = longText(QStringLiteral("Titolo lunghissimo"), 3000000);
         auto *box = new ComboBox(newWindow(), "box", {10, 10, 256, 21}, 0);
-        box->setItems({QStringLiteral("Breve"), title, QStringLiteral("Altro")});
+        setList(box, {QStringLiteral("Breve"), title, QStringLiteral("Altro")}, asEntries);
         box->enableTypeToFind();
         showAndActivate();
         box->setFocus();
@@ -376,6 +435,7 @@
         QTest::newRow("index set") << "index";
         QTest::newRow("text set") << "text";
         QTest::newRow("list replaced") << "list";
+        QTest::newRow("list replaced by entries") << "entries";
         QTest::newRow("arrow key pick") << "key";
     }
 
@@ -403,20 +463,21 @@
         // filtered list.
         QSignalSpy resets(finder->completionModel(), &QAbstractItemModel::modelReset);
         QSignalSpy layouts(finder->completionModel(), &QAbstractItemModel::layoutChanged);
+        const bool replaced = change == "list" || change == "entries";
         if (change == "index")
             box->setItemIndex(2);
         else if (change == "text")
             box->setText(QStringLiteral("Beta"));
-        else if (change == "list")
-            box->setItems({"Alpha", "Beta", "Gamma", "Alfabeto", "Delta"});
+        else if (replaced)
+            setList(box, {"Alpha", "Beta", "Gamma", "Alfabeto", "Delta"}, change == "entries");
         else
             QTest::keyClick(box, Qt::Key_Down);
         // The filter keeps the last typed text even though the box may now hold "Beta" or "Gamma".
         // Filtering again for each change made by the program would cost time with a long list.
         QCOMPARE(finder->completionPrefix(), QStringLiteral("al"));
-        // Replacing the entries has to update the filtered list, so that row is left out of this
-        // check.
-        if (change != "list")
+        // Replacing the entries has to update the filtered list, so the two rows that do it are
+        // left out of this check.
+        if (!replaced)
             QCOMPARE(resets.count() + layouts.count(), 0);
 
         // Typing again finds in the list as it is now.
@@ -427,18 +488,91 @@
         QCOMPARE(finder->completionPrefix(), QStringLiteral("ta"));
         QTRY_VERIFY(finder->popup()->isVisible());
         // "ta" is found in "Beta", and in "Delta" too once the list has been replaced.
-        QCOMPARE(finder->completionCount(), change == "list" ? 2 : 1);
-    }
+        QCOMPARE(finder->completionCount(), replaced ? 2 : 1);
+    }
+
+    void comboClearingTheListKeepsTheText_data() { addListForms(); }
 
     void comboClearingTheListKeepsTheText()
     {
+        QFETCH(bool, asEntries);
         auto *box = new ComboBox(newWindow(), "box", {10, 10, 200, 21}, 0);
-        box->setItems({"A", "B"});
+        setList(box, {"A", "B"}, asEntries);
         // The text matches no entry, so emptying the list has no reason to touch it.
         box->setText(QStringLiteral("typed"));
         box->clearList();
         QCOMPARE(box->count(), 0);
         QCOMPARE(box->text(), QStringLiteral("typed"));
+        // Filled again, the box lists the new entry and nothing of the old list.
+        setList(box, {"C"}, asEntries);
+        QCOMPARE(itemsOf(box), QStringList{"C"});
+    }
+
+    void comboAppendsToAListOfEntries()
+    {
+        auto *box = new ComboBox(newWindow(), "box", {10, 10, 200, 21}, 0);
+        // The box is not a sorted one, so the entries keep the order they are given in and the
+        // appended one comes last.
+        box->setItems(entriesOf({"Zeta", "Alfa"}));
+        box->appendItem(QStringLiteral("Mela"));
+        QCOMPARE(itemsOf(box), QStringList({"Zeta", "Alfa", "Mela"}));
+        box->setItemIndex(2);
+        QCOMPARE(box->text(), QStringLiteral("Mela"));
+        // A second list replaces the first one together with what was appended to it.
+        box->setItems(entriesOf({"Uno", "Due"}));
+        QCOMPARE(itemsOf(box), QStringList({"Uno", "Due"}));
+    }
+
+    // The entries by themselves, without a box.
+    void entriesGiveBackWhatIsWrittenIntoThem()
+    {
+        // The long entry stands between short ones, so a wrong offset on either side of it shows.
+        const QStringList items = {QStringLiteral("Breve"), QStringLiteral(" a\nb\x01\x1A\u0081 "),
+                                   longText(QStringLiteral("Titolo"), 200000), QStringLiteral("citt\u00E0")};
+        const ComboBoxEntries entries = entriesOf(items);
+        QCOMPARE(entries.count(), items.size());
+        for (qsizetype row = 0; row < entries.count(); ++row) {
+            QCOMPARE(entries.at(row), items.at(row));
+            QCOMPARE(entries.view(row).toString(), items.at(row));
+        }
+    }
+
+    void entriesOfALargeListStayApart()
+    {
+        // Well over a million characters, so that one block is probably not enough. Every
+        // ten-thousandth entry is a long one and interrupts the run of short ones.
+        QStringList items;
+        for (int i = 0; i < 100000; ++i) {
+            if (i % 10000 == 9999)
+                items.append(longText(QStringLiteral("Lungo"), 50000 + i));
+            else
+                items.append(QStringLiteral("Titolo %1").arg(i));
+        }
+        QCOMPARE(readBack(entriesOf(items)), items);
+    }
+
+    void entriesInsertedTakeTheirRow_data()
+    {
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("short entry") << QStringLiteral("Breve");
+        QTest::newRow("long entry") << longText(QStringLiteral("Lungo"), 200000);
+    }
+
+    void entriesInsertedTakeTheirRow()
+    {
+        QFETCH(QString, inserted);
+        // At the front, inside and at the end of the three entries.
+        for (int row : {0, 1, 3}) {
+            QStringList want = {"Alfa", "Beta", "Gamma"};
+            ComboBoxEntries entries = entriesOf(want);
+            entries.insert(row, inserted);
+            want.insert(row, inserted);
+            QCOMPARE(readBack(entries), want);
+            // An entry written afterwards goes to the end and overwrites none of the others.
+            std::copy_n(u"Delta", 5, entries.add(5));
+            want.append(QStringLiteral("Delta"));
+            QCOMPARE(readBack(entries), want);
+        }
     }
 
     void sortedListsKeepCaseInsensitiveWordOrder()
@@ -477,10 +611,17 @@
         std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
         for (const QString &s : shuffled)
             box->appendItem(s);
-        QStringList got;
-        for (int i = 0; i < box->count(); ++i)
-            got.append(box->item(i));
-        QCOMPARE(got, want);
+        QCOMPARE(itemsOf(box), want);
+
+        // A sorted box filled with entries puts a caption added later in its place too. The other
+        // captions are handed over in order already.
+        auto *filled = new ComboBox(window, "filled", {10, 40, 200, 21}, 1, ComboBox::Order::Sorted);
+        QStringList others = want;
+        const QString added = others.takeAt(2);
+        filled->setItems(entriesOf(others));
+        QCOMPARE(itemsOf(filled), others);
+        filled->appendItem(added);
+        QCOMPARE(itemsOf(filled), want);
     }
 
     // ---- check box -------------------------------------------------------
